The window program writes its settings file only when the main window closes. If it ends any other way, such as a crash, a SIGKILL or the X display going away at logout, the changes made since the start are lost, and the next start shows the old values. A recorder often stays open for hours, so that can be a lot of setup.

Please keep changed settings within a few seconds while the window is open, and also when the display is lost. Closing must keep what it keeps today. If the file cannot be written, say so on standard error without repeating it endlessly.

Today `RunGui` reads the settings file, puts the values into the two windows with `ui::applySettings`, and installs `mainWindow.closing`. That lambda is where `ui::writeSettings` receives what `ui::currentSettings` reports. Everything the user changes in between exists only in the widgets and the camera until the window is closed. An end that does not pass through a close therefore leaves the file as it was at the start.

Some of those ends are ordinary ones. A crash or a SIGKILL gives the program no chance to act, so only an earlier write can help. Losing the X display is different, because `OnDisplayLost` already runs a rescue on the main thread. That rescue returns at once when no session is busy, and otherwise goes on to save the recording. Neither path touches the settings, although the widgets still hold them at that moment.

The remedy is to write during the run as well as at the end. I want a small object in the anonymous namespace, `SettingsKeeper`, that owns a `QTimer`, remembers the settings it last knows to be kept, and compares them with the current ones on each tick. `KeptSettings` already has a defaulted `operator==`, so the comparison covers every field without a list of names that could fall out of date. When nothing has changed, a tick costs one read of the controls and no disk access.

The alternative is to react to each change directly. That means connecting to the signals of every control in both windows, and a control added later would be silently missed. It would also write on every step of a dragged slider. Polling avoids both, and a period of 5000 ms bounds the loss to a few seconds while keeping writes rare. A number that is half typed when a tick falls may reach the file, but the next tick after the typing replaces it, so I see no need for a separate settling rule.

The remembered value starts as what the windows show right after `ui::applySettings`, not as what the file contained. A missing or spoilt value in the file has by then become a default in the controls, and that difference is not something the user changed. With this starting point, opening the program and touching nothing causes no write before the close, exactly as now.

Take `quality` as an example. The file says 9000, the user sets 7000, and the process is killed a minute later. With the present lines the file still says 9000, and so does the next start. With the keeper, the first tick after the change finds 7000 against a remembered 9000, writes the file and remembers 7000. Later ticks find the two equal and do nothing. If the display goes away two seconds after the change, before any tick, the present rescue leaves 9000 in the file, while the new one performs the same comparison itself and writes 7000.

Closing needs particular care. The contract of `closing` is that it runs before the close switches the preview off, so that what the window shows then is what is kept. A window that waits for a recording to be saved can stay alive after that, and a tick in this interval would read the preview as off and overwrite the right value. For this reason `keepLast` stops the timer first and then writes unconditionally, as the lambda does today. `keepChanged` returns at once when the timer is not active, which also covers a display lost after the close has begun.

In the display-loss handler the settings have to come before the check for a busy session, because the idle case returns there. They also have to come before the recording is rescued, since `EndSessionAfterDisplayLoss` is declared `[[noreturn]]` and nothing after it would run. The price is one small file write ahead of the recording's own end, and only when something has changed. The handler already reads from `mainWindow`, so reading the controls there adds no new kind of access, though it remains to be checked that `ui::currentSettings` asks nothing of the dead display.

A write can fail, for instance in a read-only configuration folder. The remembered value must then stay as it was, so that the next tick tries again and succeeds if the folder becomes writable. Printing the message on every attempt would fill the terminal with a line every five seconds, so a flag limits it to the first failure of a series, and a successful write resets it. The final write at closing reports its own failure regardless of the flag, which keeps today's behaviour, and the message text does not change.

Lifetimes are simple if the keeper is declared after both windows. It holds references to them, and as the later local it is destroyed first, so its timer cannot fire into a destroyed form. The timer is a member and also serves as the context object of its own connection, so the lambda's `this` stays valid for as long as the connection exists. All of it runs on the main thread, where the widgets belong.

One thing I rely on is that `ui::writeSettings` replaces the file safely. More frequent writes make it slightly more likely that a kill lands in the middle of one. It probably goes through a Qt class that commits the file as a whole, but this is worth confirming. The file's format and location do not change, so existing files read as before.

A test has to drive the running program, since the keeper is local to this unit. The main case changes a setting, waits longer than one period, sends SIGKILL and expects the new value in the file. A second ends the X server shortly after a change, with no session running, and expects the same. A third closes the window with the preview on and checks that the preview is still kept as on. An unwritable folder should give one message during the run and one more at the close.

@@ -3,10 +3,12 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/control_commands.h"
 #include "app/cli_options.h"
@@ -34,6 +36,8 @@
 namespace {
 
 constexpr const char* kApplicationName = "video_lumora";
+// How often the open window is checked for settings the user changed.
+constexpr int kSettingsTickMs = 5000;
 
 // Empty when an X11 display can be opened, else why not.
 std::string missingDisplayReason() {
@@ -44,6 +48,55 @@
                                                (error.empty() ? std::string() : " (" + error + ")");
   return {};
 }
+
+// Keeps what the two windows show in the settings file: soon after a change
+// while the window is open, so that an end that closes no window (a crash,
+// a kill) loses only the last seconds, and once more when it closes.
+// Main thread; the windows outlive it.
+class SettingsKeeper {
+public:
+  // The windows show what was read from `file`: only a change is written.
+  SettingsKeeper(const ui::TfrmMain& window, const ui::TfrmOption& options, QString file)
+      : window_(window), options_(options), file_(std::move(file)), kept_(ui::currentSettings(window, options)) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { keepChanged(); });
+    timer_.start(kSettingsTickMs);
+  }
+
+  // Writes the settings if they changed since they were last kept; nothing
+  // after keepLast(). A failed write is tried again at the next call, and
+  // told once until a write succeeds.
+  void keepChanged() {
+    if (!timer_.isActive()) return;
+    ui::KeptSettings current = ui::currentSettings(window_, options_);
+    if (current == kept_) return;
+    if (ui::writeSettings(current, file_)) {
+      kept_ = std::move(current);
+      failureTold_ = false;
+    } else if (!failureTold_) {
+      failureTold_ = true;
+      tellFailure();
+    }
+  }
+
+  // The window closes: writes what it shows now, and nothing later, for the
+  // close itself changes what it shows (the preview goes off).
+  void keepLast() {
+    timer_.stop();
+    if (!ui::writeSettings(ui::currentSettings(window_, options_), file_)) tellFailure();
+  }
+
+private:
+  void tellFailure() const {
+    std::fprintf(stderr, "%s cannot keep its settings in %s\n", kApplicationName, qPrintable(file_));
+  }
+
+  const ui::TfrmMain& window_;
+  const ui::TfrmOption& options_;
+  const QString file_;
+  ui::KeptSettings kept_;  // as last written, or as shown at the start
+  bool failureTold_ = false;
+  QTimer timer_;  // active until the window closes
+};
 
 // Reads the screen through the desktop's screen cast; null with a box
 // saying why when it cannot, and then nothing is recorded.
@@ -130,12 +183,11 @@
 
   ui::TfrmMain mainWindow(services);
   ui::TfrmOption optionsDialog(&mainWindow);  // hidden until "Настройки"
-  // What the user set last time, and what is set now when the window goes.
+  // What the user set last time; what is set from now on is kept while the
+  // window is open and when it goes.
   ui::applySettings(ui::readSettings(settingsFile), mainWindow, optionsDialog);
-  mainWindow.closing = [&] {
-    if (!ui::writeSettings(ui::currentSettings(mainWindow, optionsDialog), settingsFile))
-      std::fprintf(stderr, "%s cannot keep its settings in %s\n", kApplicationName, qPrintable(settingsFile));
-  };
+  SettingsKeeper settingsKeeper(mainWindow, optionsDialog, settingsFile);
+  mainWindow.closing = [&] { settingsKeeper.keepLast(); };
   mainWindow.show();
 
   // A termination signal (Ctrl+C in the terminal, logout, kill) closes the
@@ -157,9 +209,10 @@
     return ui::Camera != nullptr ? AnswerControl(*ui::Camera, c) : sys::ControlReply::Idle;
   });
 
-  // The display went away (a logout): the session is saved under the name
-  // the user chose before the process ends.
+  // The display went away (a logout): changed settings are kept, and the
+  // session is saved under the name the user chose before the process ends.
   OnDisplayLost([&] {
+    settingsKeeper.keepChanged();  // first: the session's rescue never returns
     if (ui::Camera == nullptr || !ui::Camera->SessionBusy()) return;  // nothing to save
     const std::string target = ui::Camera->Settings.FSaveTarget.SaveFileName;
     EndSessionAfterDisplayLoss(*ui::Camera, target, target, mainWindow.sessionError().toStdString());
